The file-list tests for INF packages follow an operation on a file in use through to the restart in one case only, a copy. For a deferred or in-use delete, and for a rename of a file in use, they stop at what was scheduled, so a broken outcome on disk would go unnoticed. We want these tests to carry deletes and renames through the restart as well, to show that a copy or rename list goes on past a file in use, and to cover one section whose copy, delete and rename all wait for the same restart.

A file in use is not a failure for `CInf`: the operation is scheduled for the next restart and the reboot flag is raised. What matters to whoever installs the package is therefore what the disk looks like after that restart. The tests of CopyFiles, DelFiles and RenFiles are the natural place to pin this down, because they already hold files open and read the pending moves.

At present only the copy test gets that far. It calls `plat::test::restartFiles()` and then reads `C:\Target\k.sys` to see the new bytes. The delete test collects the sources of the pending moves, compares them with `later.dll` and `busy.dll`, and ends. The rename test compares the source and the target of its single move and ends as well.

That leaves a gap between a correct-looking entry and a correct result. A pending move is only a pair of paths and a `replace` flag, and the tests infer from the paths that the files will end up right. With a restart available in the test platform there is no reason to leave that as an inference.

Take the delete test as a concrete input. `now.dll` is deleted at once, `later.dll` carries the flag 1, and `busy.dll` is held open. Under the present lines the test finishes with `later.dll` and `busy.dll` still in `C:\Target`, and the only evidence that they will go is two strings. Under the new lines the same list is compared first, then the restart runs, and both files must be gone. A file `keep.dll`, which the list does not name, must still be there, so the outcome is checked in both directions.

The rename test works the same way. At present `old.dll` is scheduled to become `new.dll` and nothing looks at either file. With the new lines `new.dll` must be absent before the restart. Afterwards it must hold the text `x` that was written to `old.dll`, and `old.dll` must no longer exist.

The order of closing and restarting matters. The `OpenFile` helper opens with share mode 0, and on this platform a delete or rename that an open file's share mode forbids fails with a sharing violation. A restart performed while the test still holds the file would probably be refused for the same reason, and it would not model a restart anyway, since no program survives one. The copy test already solves this with an inner scope that ends before the moves are performed, so I use the same scope in the delete and rename tests. I prefer that to giving `OpenFile` a separate closing function, because the scope is the pattern already in use and needs no extra state in the handle class.

Several tests now need the pending list in a comparable form, and repeating the loop from the delete test in each of them would be noise. I put a small function in the `InfFileList` fixture that turns each pending move into one line of text: `delete` and the path when the target is empty, otherwise the source, an arrow and the target. The delete test's check that each target is empty is kept this way, because a move with a target would produce a different line and the comparison would fail. A failed comparison also prints what was scheduled, whereas a bare `empty()` prints only false.

The second fixture function performs the restart and then checks that no move is left waiting. The platform promises that `restartFiles()` carries out the recorded moves in order and forgets them, so this holds for every test that restarts. Putting the check there means that no test can forget it. The fixture's comment says that it adds nothing to `InfMachine`, which stops being true, so the comment changes with it.

The copy test gains two checks after its restart. The copy beside the source must be gone, since the scheduled operation is a move and a leftover in the package folder would be litter. The package's own `k.sys` must still read `new`, because it is the temporary copy that moves and not the package file. The checks on the name of that copy and on `replace` stay as they are.

There is also the question of what happens to the rest of a list after a file in use. The class runs a list line by line and stops at the first line that fails, while a file in use does not count as a failure, so the following lines have to be handled. I pin this for copies and for renames by placing the busy file on the first line. If the busy line ended the list, `free.sys` would not appear in `C:\Target`, and `new2.dll` would not exist before the restart. The opposite order would prove nothing, because the free file would already be done. The delete test has its busy file next to last, followed only by a path in a missing folder, so I leave its order alone.

The last case puts CopyFiles, DelFiles and RenFiles into one section and holds one target file of each open. The three calls go to the same `CInf`, and the pending list must hold the copy, the delete and the rename in the order of the calls. For the copy I check only the end of the line, because the name of the temporary file is not fixed beyond its first letter and extension. Each of the three lists has its own line in `[DestinationDirs]`, so the case does not depend on the fallback rules for directories, which are a separate subject.

The table of rename lines deserves the counterpart. For `new.dll,old.dll` the call returns 1 and `new.dll` must exist, but at present nothing says that `old.dll` is gone, so an implementation that copied instead of renaming would pass. With the new lines `old.dll` must exist exactly when the result is 0. No row may leave anything for a restart, because no file is in use there. Since the list of pending moves belongs to the machine and not to the INF object, checking it in every round also catches a move left over from an earlier row.

I considered a single parameterised test over the three operations and decided against it. The copy has a source in the package and an unpredictable temporary name, the delete has no target, and the rename has both names in the same folder. A common table would need so many special fields that the individual tests read better.

All of this concerns the tests alone, and the expectations rest on behaviour that the class and the platform already describe. The one point I infer is that a scheduled copy leaves the package's original file untouched. The existing name of that test, which says the target is copied beside the source and moved at restart, supports it. None of the current checks becomes weaker: comparisons that change form still compare the same paths in the same order.

@@ -1,5 +1,6 @@
 // The CopyFiles, DelFiles and RenFiles lines of an INF: destination
-// directories, directory identifiers, files in use scheduled for the restart.
+// directories, directory identifiers, files in use scheduled for the restart
+// and the state of the disk once that restart has happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,28 @@
 using installertest::readFile;
 using installertest::writeFile;
 
-// Adds nothing to InfMachine; the separate name only groups these tests.
-class InfFileList : public basecomptest::InfMachine {};
+// An INF machine whose pending moves the tests compare as text and carry out.
+class InfFileList : public basecomptest::InfMachine {
+protected:
+    // The operations waiting for the restart, in the order they were scheduled: "delete source"
+    // for an entry with an empty target, else "source -> target".
+    static std::vector<std::string> scheduled()
+    {
+        std::vector<std::string> lines;
+        for (const auto& move : plat::test::pendingMoves()) {
+            lines.push_back(move.target.empty() ? "delete " + narrow(move.source)
+                                                : narrow(move.source) + " -> " + narrow(move.target));
+        }
+        return lines;
+    }
+
+    // Performs the scheduled operations as a restart would; none may be left waiting after it.
+    static void restart()
+    {
+        plat::test::restartFiles();
+        EXPECT_EQ(scheduled(), std::vector<std::string>());
+    }
+};
 
 // Holds a file open without sharing, as a running driver or program would.
 class OpenFile {
@@ -57,7 +78,7 @@
     EXPECT_EQ(readFile(u"C:\\Kestrum\\bin\\deep\\tool.exe"), "tool");
     EXPECT_FALSE(inf.RebootNeeded());
     // Nothing was in use, so no restart is asked for and no move is scheduled.
-    EXPECT_TRUE(plat::test::pendingMoves().empty());
+    EXPECT_EQ(scheduled(), std::vector<std::string>());
 }
 
 TEST_F(InfFileList, DestinationDirectoryByKeyCaseOrDefaultOrSingleLine)
@@ -175,10 +196,38 @@
     EXPECT_EQ(readFile(moves[0].source), "new");
     // The scheduled move overwrites the existing target rather than failing on it.
     EXPECT_TRUE(moves[0].replace);
-    // Performs the scheduled moves as a restart would, which is when the new bytes reach the
-    // target.
-    plat::test::restartFiles();
+    // The new bytes reach the target with the restart, which uses up the copy beside the source
+    // and leaves the package's own file alone.
+    restart();
     EXPECT_EQ(readFile(u"C:\\Target\\k.sys"), "new");
+    EXPECT_FALSE(fileExists(moves[0].source));
+    EXPECT_EQ(readFile(u"C:\\Package\\k.sys"), "new");
+}
+
+TEST_F(InfFileList, CopyListGoesOnPastATargetInUse)
+{
+    // The busy target stands on the first line, so free.sys is reached only if that line does not
+    // end the list.
+    writeInf("[Install]\r\nCopyFiles=Files\r\n[DestinationDirs]\r\nFiles=\"C:\\Target\"\r\n"
+             "[Files]\r\nbusy.sys\r\nfree.sys\r\n");
+    writeFile(u"C:\\Package\\busy.sys", "new busy");
+    writeFile(u"C:\\Package\\free.sys", "new free");
+    writeFile(u"C:\\Target\\busy.sys", "old busy");
+    {
+        OpenFile running(u"C:\\Target\\busy.sys");
+        ASSERT_TRUE(running.open());
+        TestInf inf(u"C:\\Package\\pkg.inf");
+        EXPECT_EQ(inf.CopyFiles(u"Install"), 1);
+        EXPECT_TRUE(inf.RebootNeeded());
+    }
+    EXPECT_EQ(readFile(u"C:\\Target\\busy.sys"), "old busy");
+    EXPECT_EQ(readFile(u"C:\\Target\\free.sys"), "new free");
+    const auto moves = plat::test::pendingMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(narrow(moves[0].target), "C:\\Target\\busy.sys");
+    restart();
+    EXPECT_EQ(readFile(u"C:\\Target\\busy.sys"), "new busy");
+    EXPECT_EQ(readFile(u"C:\\Target\\free.sys"), "new free");
 }
 
 TEST_F(InfFileList, CopyFailsOnAMissingSourceOrListWithoutDirectory)
@@ -209,21 +258,26 @@
     writeFile(u"C:\\Target\\now.dll", "x");
     writeFile(u"C:\\Target\\later.dll", "x");
     writeFile(u"C:\\Target\\busy.dll", "x");
-    OpenFile running(u"C:\\Target\\busy.dll");
-    ASSERT_TRUE(running.open());
-    TestInf inf(u"C:\\Package\\pkg.inf");
-    EXPECT_EQ(inf.DeleteFiles(u"Install"), 1);
+    // No line names this one, so it outlives the restart.
+    writeFile(u"C:\\Target\\keep.dll", "x");
+    {
+        // The scope closes busy.dll before the restart, as the end of its program would.
+        OpenFile running(u"C:\\Target\\busy.dll");
+        ASSERT_TRUE(running.open());
+        TestInf inf(u"C:\\Package\\pkg.inf");
+        EXPECT_EQ(inf.DeleteFiles(u"Install"), 1);
+        EXPECT_TRUE(inf.RebootNeeded());
+    }
     EXPECT_FALSE(fileExists(u"C:\\Target\\now.dll"));
     EXPECT_TRUE(fileExists(u"C:\\Target\\later.dll"));
-    EXPECT_TRUE(inf.RebootNeeded());
-    std::vector<std::string> scheduled;
-    for (const auto& move : plat::test::pendingMoves()) {
-        // An empty target marks a delete at restart rather than a move.
-        EXPECT_TRUE(move.target.empty());
-        scheduled.push_back(narrow(move.source));
-    }
+    EXPECT_TRUE(fileExists(u"C:\\Target\\busy.dll"));
     // Scheduled in line order: the deferred file first, then the one in use.
-    EXPECT_EQ(scheduled, (std::vector<std::string>{"C:\\Target\\later.dll", "C:\\Target\\busy.dll"}));
+    EXPECT_EQ(scheduled(),
+              (std::vector<std::string>{"delete C:\\Target\\later.dll", "delete C:\\Target\\busy.dll"}));
+    restart();
+    EXPECT_FALSE(fileExists(u"C:\\Target\\later.dll"));
+    EXPECT_FALSE(fileExists(u"C:\\Target\\busy.dll"));
+    EXPECT_TRUE(fileExists(u"C:\\Target\\keep.dll"));
 }
 
 TEST_F(InfFileList, RenamesNeedExactlyTwoFields)
@@ -243,6 +297,9 @@
         TestInf inf(u"C:\\Package\\pkg.inf");
         EXPECT_EQ(inf.RenameFiles(u"Install"), c.result) << c.line;
         EXPECT_EQ(fileExists(u"C:\\Target\\new.dll"), c.result == 1) << c.line;
+        // The old name goes exactly when the new one comes, and nothing waits for a restart.
+        EXPECT_EQ(fileExists(u"C:\\Target\\old.dll"), c.result == 0) << c.line;
+        EXPECT_EQ(scheduled(), std::vector<std::string>()) << c.line;
     }
 }
 
@@ -251,16 +308,74 @@
     // The directory ends in a backslash, yet the paths below get exactly one separator.
     writeInf("[DestinationDirs]\r\nNames=\"C:\\Target\\\"\r\n[Names]\r\nnew.dll,old.dll\r\n");
     writeFile(u"C:\\Target\\old.dll", "x");
-    OpenFile running(u"C:\\Target\\old.dll");
-    TestInf inf(u"C:\\Package\\pkg.inf");
-    ASSERT_EQ(inf.ReadDestinationDirs(), 1);
-    // The old file is open without sharing, so the rename is only scheduled and returns 1.
-    EXPECT_EQ(inf.RenameFileList(u"Names"), 1);
-    EXPECT_TRUE(inf.RebootNeeded());
-    const auto moves = plat::test::pendingMoves();
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(narrow(moves[0].source), "C:\\Target\\old.dll");
-    EXPECT_EQ(narrow(moves[0].target), "C:\\Target\\new.dll");
+    {
+        OpenFile running(u"C:\\Target\\old.dll");
+        ASSERT_TRUE(running.open());
+        TestInf inf(u"C:\\Package\\pkg.inf");
+        ASSERT_EQ(inf.ReadDestinationDirs(), 1);
+        // The old file is open without sharing, so the rename is only scheduled and returns 1.
+        EXPECT_EQ(inf.RenameFileList(u"Names"), 1);
+        EXPECT_TRUE(inf.RebootNeeded());
+    }
+    EXPECT_FALSE(fileExists(u"C:\\Target\\new.dll"));
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{"C:\\Target\\old.dll -> C:\\Target\\new.dll"}));
+    restart();
+    EXPECT_EQ(readFile(u"C:\\Target\\new.dll"), "x");
+    EXPECT_FALSE(fileExists(u"C:\\Target\\old.dll"));
+}
+
+TEST_F(InfFileList, RenameListGoesOnPastAFileInUse)
+{
+    // As for copies, the busy file stands on the first line.
+    writeInf("[Install]\r\nRenFiles=Names\r\n[DestinationDirs]\r\nNames=\"C:\\Target\"\r\n"
+             "[Names]\r\nnew1.dll,old1.dll\r\nnew2.dll,old2.dll\r\n");
+    writeFile(u"C:\\Target\\old1.dll", "first");
+    writeFile(u"C:\\Target\\old2.dll", "second");
+    {
+        OpenFile running(u"C:\\Target\\old1.dll");
+        ASSERT_TRUE(running.open());
+        TestInf inf(u"C:\\Package\\pkg.inf");
+        EXPECT_EQ(inf.RenameFiles(u"Install"), 1);
+        EXPECT_TRUE(inf.RebootNeeded());
+    }
+    EXPECT_EQ(readFile(u"C:\\Target\\new2.dll"), "second");
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{"C:\\Target\\old1.dll -> C:\\Target\\new1.dll"}));
+    restart();
+    EXPECT_EQ(readFile(u"C:\\Target\\new1.dll"), "first");
+    EXPECT_EQ(readFile(u"C:\\Target\\new2.dll"), "second");
+}
+
+TEST_F(InfFileList, CopyDeleteAndRenameOfOneSectionShareTheRestart)
+{
+    writeInf("[Install]\r\nCopyFiles=New\r\nDelFiles=Old\r\nRenFiles=Names\r\n"
+             "[DestinationDirs]\r\nNew=\"C:\\Target\"\r\nOld=\"C:\\Target\"\r\nNames=\"C:\\Target\"\r\n"
+             "[New]\r\ncopied.dll\r\n[Old]\r\ndeleted.dll\r\n[Names]\r\nnew.dll,old.dll\r\n");
+    writeFile(u"C:\\Package\\copied.dll", "new");
+    writeFile(u"C:\\Target\\copied.dll", "old");
+    writeFile(u"C:\\Target\\deleted.dll", "x");
+    writeFile(u"C:\\Target\\old.dll", "renamed");
+    {
+        OpenFile copied(u"C:\\Target\\copied.dll");
+        OpenFile deleted(u"C:\\Target\\deleted.dll");
+        OpenFile renamed(u"C:\\Target\\old.dll");
+        ASSERT_TRUE(copied.open() && deleted.open() && renamed.open());
+        TestInf inf(u"C:\\Package\\pkg.inf");
+        EXPECT_EQ(inf.CopyFiles(u"Install"), 1);
+        EXPECT_EQ(inf.DeleteFiles(u"Install"), 1);
+        EXPECT_EQ(inf.RenameFiles(u"Install"), 1);
+        EXPECT_TRUE(inf.RebootNeeded());
+    }
+    // One entry for each call, in call order; the name of the copy's source is not fixed.
+    const auto waiting = scheduled();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_TRUE(waiting[0].ends_with(" -> C:\\Target\\copied.dll")) << waiting[0];
+    EXPECT_EQ(waiting[1], "delete C:\\Target\\deleted.dll");
+    EXPECT_EQ(waiting[2], "C:\\Target\\old.dll -> C:\\Target\\new.dll");
+    restart();
+    EXPECT_EQ(readFile(u"C:\\Target\\copied.dll"), "new");
+    EXPECT_FALSE(fileExists(u"C:\\Target\\deleted.dll"));
+    EXPECT_EQ(readFile(u"C:\\Target\\new.dll"), "renamed");
+    EXPECT_FALSE(fileExists(u"C:\\Target\\old.dll"));
 }
 
 TEST_F(InfFileList, DirectoryTreeCreatesEveryMissingLevel)
